The picture buttons of the main window's pages are registered in three different styles: single calls, loops over ids, and a computed offset series. Buttons with a lamp state their element number twice, so the two can drift apart. The jog button list has a similar flaw: the eight X/Y pad buttons carry an axis and a direction that are never used and, for the diagonals, tell only half of the movement. Please make each button's facts stand once, in one readable form, with nothing misleading. Registration order, lamps, pictures and jog behaviour must stay exactly as they are.

RegisterElements gives every picture button of the pages except the jog buttons to the GUI_Handler under an element number. Today it does so in three shapes. Most buttons are single calls of the button lambda, a few elements with several windows are loops over a braced list of ids, and elements 23 to 29 come from an offsets array with the number computed as 23 + i. To find out which element a window belongs to, or which windows share a number, I have to read all three shapes and do the arithmetic for the third.

The lamp buttons have a sharper weakness. A call such as button(7, ID_BITMAPBUTTON1, lampOf(7, false)) writes the element number twice, once for the registration and once for the lamp lookup. Nothing ties the two together. If one is changed and the other is not, the code still compiles, and the button is registered with another element's lamp or with none. The bare true or false also says nothing at the call about which page is meant; only the jogPage parameter of lampOf explains it.

The jog buttons already have a table, but JogButton serves two kinds of button at once. A screenDirection of 0 to 7 means a button of the X/Y pad, and -1 means a button of one axis. OnJogMouse reads axis and direction only when screenDirection is negative. For the pad it works from the compass code, turned by OrientXY, so the axis and direction in the eight pad rows are dead data.

That dead data is also misleading. ID_XUPYUP is listed with axis 0 and direction 1, as if it moved only X. With compass code 1, CompassX and CompassY both give +1, so the press really calls Hotkey_JogStart(0, 1, -1, 1, 1), a jog of two axes. Someone who corrects a pad row by changing its axis would see no effect at all, which is an unpleasant way to learn that the column is ignored.

My plan is to give each kind of button a record that holds exactly what it needs. The pad gets its own table with the id, the screen direction and the picture. The axis buttons get one with the id, the axis, the direction and the picture. The -1 marker then disappears, because the table a button stands in already says which kind it is.

For the registration I want one list with an entry per button: the element number, the window id and the page whose lamp goes with it. No lamp is the default, so ordinary entries stay short. A single loop calls AddElement and passes the entry's own element number to lampOf. The number is then written once per button, and the registration and the lamp lookup cannot disagree.

I keep lampOf itself, because its rule still fits the data: the lamps were made program page first, then Jog/Setup page, so the second page's lamp is found by passing over the first match. Only its parameter changes, from a bool to a small enumeration. It returns null at once when the entry has no lamp, which is what the button lambda's default argument passes today. I name that enumerator NoLamp rather than None, because the X11 headers define None as a macro and a GTK build could run into it.

I considered deriving the lamp from the order, so that the second entry of an element would simply take its second lamp. That would save a field, but it would add a hidden rule: inserting a button without a lamp between two others would shift the assignment. Stating the page in the entry is longer and safer.

The registration list belongs inside RegisterElements rather than at namespace scope. The jog tables store pointers to the window ids, probably because the ids get their values during start-up and a table in another source file could be initialised before them. A list built inside the function reads the ids when the window is being set up, so it can hold plain values. The jog tables stay at namespace scope with their pointers, since both BindJogButtons and OnJogMouse use them.

Order is the main thing to preserve. GUI_Handler acts on all windows that share a number in registration order, and some of its functions use the first element of a number. I therefore keep the entries in today's sequence instead of sorting them. Element 7 still registers ID_BITMAPBUTTON1 before ID_BITMAPBUTTON47, and element 11 still registers its four windows in the order ID_BITMAPBUTTON3, ID_BITMAPBUTTON34, ID_BITMAPBUTTON36, ID_BITMAPBUTTON35.

Two entries serve as a check. Today the offsets loop reaches i = 3 and registers element 26 with ID_BITMAPBUTTON29; afterwards the entry {26, ID_BITMAPBUTTON29} says the same without arithmetic. For the Jog/Setup copy of element 7, today's call passes lampOf(7, true), and the new entry names LampPage::JogSetup, which sets skip to true in the same way. Both windows reach AddElement with the same kind, number, flag and lamp as before.

BindJogButtons has to walk two tables now, so the body of its loop becomes a local lambda that both loops call. The pad goes first and the axis buttons after it, which is today's order. A window that is missing or is not a wxBitmapButton is still passed over without ending the loop, because the lambda's return replaces the continue.

In OnJogMouse I look through the axis buttons first and return when one matches, and then through the pad. The ids belong to different buttons, so it does not matter which table is searched first, and the compass code can stay untouched inside the second loop. For ID_JOGWUP, axis 8 lies past AxisC and still goes through GetAxisOfId(9), and a negative result still starts no jog. jogMouseButton_ is still set before the jog starts in either case, so the release and the supervision find it as they do now. I leave the displays as they are: their numbers are already named constants, they have no lamp lookup, and a further table would gain little.

A test of the frame should pin down the registration through the handler's own queries. CountElements should give 4 for element 11 and 2 for element 48, and LampsOf(7) should return two different lamps. WindowsOf(7) should return the program page's button before the other one. For the jog side, a press on a diagonal pad button should ask for two axes, and a press on ID_JOGZUP for axis 2 in the positive direction. These checks should hold before and after the change, since nothing the operator sees is meant to differ.

@@ -36,30 +36,51 @@
 constexpr int RightOverrideFeed = 11050100;
 constexpr int RightOverrideSpindle = 11050200;
 
-// A jog button: the axis (or the screen direction of the X/Y buttons, -1 otherwise), the
-// direction, and the jog-arrow picture it shows.
-struct JogButton {
+// A button of the X/Y jog pad: its direction on the screen and the jog-arrow picture it
+// shows. The axes it moves follow from that direction and the XY orientation (OnJogMouse).
+struct JogPadButton {
     const wxWindowID* id;
-    int screenDirection; // 0..7 counter-clockwise from X+; -1: an axis button
+    int screenDirection; // 0..7 counter-clockwise from X+
+    int picture;
+};
+// In the order the buttons are bound.
+const JogPadButton JogPadButtons[] = {
+    {&ID_JOGXUP, 0, JogArrowRightPlus},   {&ID_XUPYUP, 1, JogArrowUpRight},
+    {&ID_JOGYUP, 2, JogArrowUpPlus},      {&ID_XDOWNYUP, 3, JogArrowUpLeft},
+    {&ID_JOGXDOWN, 4, JogArrowLeftMinus}, {&ID_XDOWNYDOWN, 5, JogArrowDownLeft},
+    {&ID_JOGYDOWN, 6, JogArrowDownMinus}, {&ID_XUPYDOWN, 7, JogArrowDownRight},
+};
+
+// A jog button of one axis: the axis, the direction (+1 or -1) and the jog-arrow picture
+// it shows.
+struct JogAxisButton {
+    const wxWindowID* id;
     int axis;
     int direction;
     int picture;
 };
-// In the order the buttons are bound.
-const JogButton JogButtons[] = {
-    {&ID_JOGXUP, 0, 0, 1, JogArrowRightPlus},      {&ID_XUPYUP, 1, 0, 1, JogArrowUpRight},
-    {&ID_JOGYUP, 2, 1, 1, JogArrowUpPlus},         {&ID_XDOWNYUP, 3, 0, -1, JogArrowUpLeft},
-    {&ID_JOGXDOWN, 4, 0, -1, JogArrowLeftMinus},   {&ID_XDOWNYDOWN, 5, 0, -1, JogArrowDownLeft},
-    {&ID_JOGYDOWN, 6, 1, -1, JogArrowDownMinus},   {&ID_XUPYDOWN, 7, 0, 1, JogArrowDownRight},
-    {&ID_JOGZUP, -1, 2, 1, JogArrowUpPlus},        {&ID_JOGZDOWN, -1, 2, -1, JogArrowDownMinus},
-    {&ID_JOGACW, -1, 3, -1, JogArrowCwMinus},      {&ID_JOGACCW, -1, 3, 1, JogArrowCcwPlus},
-    {&ID_JOGBCW, -1, 4, -1, JogArrowCwMinus},      {&ID_JOGBCCW, -1, 4, 1, JogArrowCcwPlus},
-    {&ID_JOGCCW, -1, 5, -1, JogArrowCwMinus},      {&ID_JOGCCCW, -1, 5, 1, JogArrowCcwPlus},
-    {&ID_JOGUUP, -1, 6, 1, JogArrowRightPlus},     {&ID_JOGUDOWN, -1, 6, -1, JogArrowLeftMinus},
-    {&ID_JOGVUP, -1, 7, 1, JogArrowUpPlus},        {&ID_JOGVDOWN, -1, 7, -1, JogArrowDownMinus},
-    {&ID_JOGWUP, -1, 8, 1, JogArrowUpPlus},        {&ID_JOGWDOWN, -1, 8, -1, JogArrowDownMinus},
-};
-
+// In the order the buttons are bound, after those of the pad.
+const JogAxisButton JogAxisButtons[] = {
+    {&ID_JOGZUP, 2, 1, JogArrowUpPlus},    {&ID_JOGZDOWN, 2, -1, JogArrowDownMinus},
+    {&ID_JOGACW, 3, -1, JogArrowCwMinus},  {&ID_JOGACCW, 3, 1, JogArrowCcwPlus},
+    {&ID_JOGBCW, 4, -1, JogArrowCwMinus},  {&ID_JOGBCCW, 4, 1, JogArrowCcwPlus},
+    {&ID_JOGCCW, 5, -1, JogArrowCwMinus},  {&ID_JOGCCCW, 5, 1, JogArrowCcwPlus},
+    {&ID_JOGUUP, 6, 1, JogArrowRightPlus}, {&ID_JOGUDOWN, 6, -1, JogArrowLeftMinus},
+    {&ID_JOGVUP, 7, 1, JogArrowUpPlus},    {&ID_JOGVDOWN, 7, -1, JogArrowDownMinus},
+    {&ID_JOGWUP, 8, 1, JogArrowUpPlus},    {&ID_JOGWDOWN, 8, -1, JogArrowDownMinus},
+};
+
+
+// The page whose switch lamp goes with a picture button.
+enum class LampPage { NoLamp, Program, JogSetup };
+
+// A picture button of the pages: the element number it is registered under, its window
+// and its lamp.
+struct ButtonEntry {
+    int element;
+    wxWindowID id;
+    LampPage lamp = LampPage::NoLamp;
+};
 
 // After a spin step the speed lies between the listed ones: the list loses its selection.
 // The spin button only steers: its value goes back to the middle of its range, so that both
@@ -80,8 +101,9 @@
 {
     GUI_Handler& g = *guiHandler_;
     // The switch lamps were made program page first, then Jog/Setup page.
-    auto lampOf = [&](int element, bool jogPage) -> wxLed* {
-        bool skip = jogPage;
+    auto lampOf = [&](int element, LampPage page) -> wxLed* {
+        if (page == LampPage::NoLamp) return nullptr;
+        bool skip = page == LampPage::JogSetup;
         for (const auto& [id, lamp] : switchLamps_) {
             if (id != element) continue;
             if (!skip) return lamp;
@@ -89,51 +111,34 @@
         }
         return nullptr;
     };
-    auto button = [&](int element, wxWindowID id, wxLed* lamp = nullptr) {
-        g.AddElement(GUI_Handler::KindBitmapButton, element, FindWindow(id), 0, lamp);
+    // In the order of registration, which the handler keeps for the windows of one number.
+    const ButtonEntry buttons[] = {
+        {1, ID_BITMAPBUTTON4}, {4, ID_BITMAPBUTTON5}, {2, ID_BITMAPBUTTON7},
+        {6, ID_BITMAPBUTTON6}, {12, ID_BITMAPBUTTON8}, {5, ID_BITMAPBUTTON9},
+        // The switches with a lamp, on the program page and on the Jog/Setup page.
+        {7, ID_BITMAPBUTTON1, LampPage::Program}, {8, ID_BITMAPBUTTON18, LampPage::Program},
+        {10, ID_BITMAPBUTTON19, LampPage::Program}, {9, ID_BITMAPBUTTON20, LampPage::Program},
+        {7, ID_BITMAPBUTTON47, LampPage::JogSetup}, {8, ID_BITMAPBUTTON48, LampPage::JogSetup},
+        {10, ID_BITMAPBUTTON49, LampPage::JogSetup}, {9, ID_BITMAPBUTTON50, LampPage::JogSetup},
+        {43, ID_BITMAPBUTTON23, LampPage::Program}, {43, ID_BITMAPBUTTON51, LampPage::JogSetup},
+        {11, ID_BITMAPBUTTON3}, {11, ID_BITMAPBUTTON34}, {11, ID_BITMAPBUTTON36}, {11, ID_BITMAPBUTTON35},
+        {13, ID_BITMAPBUTTON10}, {13, ID_BITMAPBUTTON45},
+        {15, ID_BITMAPBUTTON13}, {14, ID_BITMAPBUTTON11}, {18, ID_BITMAPBUTTON12},
+        {17, ID_BITMAPBUTTON16}, {16, ID_BITMAPBUTTON14}, {19, ID_BITMAPBUTTON15},
+        {21, ID_BITMAPBUTTON21}, {20, ID_BITMAPBUTTON22},
+        {45, ID_BITMAPBUTTON52}, {46, ID_BITMAPBUTTON53}, {44, ID_BITMAPBUTTON54},
+        {22, ID_BITMAPBUTTON2}, {22, ID_BITMAPBUTTON37}, {22, ID_BITMAPBUTTON38},
+        {40, ID_BITMAPBUTTON24}, {40, ID_BITMAPBUTTON39}, {40, ID_BITMAPBUTTON44},
+        {47, ID_BITMAPBUTTON55},
+        // The offset buttons, G53 to G59.
+        {23, ID_BITMAPBUTTON26}, {24, ID_BITMAPBUTTON27}, {25, ID_BITMAPBUTTON28}, {26, ID_BITMAPBUTTON29},
+        {27, ID_BITMAPBUTTON30}, {28, ID_BITMAPBUTTON31}, {29, ID_BITMAPBUTTON32},
+        {48, ID_BITMAPBUTTON58}, {49, ID_BITMAPBUTTON57}, {50, ID_BITMAPBUTTON56},
+        {48, ID_BITMAPBUTTON59}, {49, ID_BITMAPBUTTON60}, {50, ID_BITMAPBUTTON61},
+        {51, ID_BITMAPBUTTON33},
     };
-    button(1, ID_BITMAPBUTTON4);
-    button(4, ID_BITMAPBUTTON5);
-    button(2, ID_BITMAPBUTTON7);
-    button(6, ID_BITMAPBUTTON6);
-    button(12, ID_BITMAPBUTTON8);
-    button(5, ID_BITMAPBUTTON9);
-    button(7, ID_BITMAPBUTTON1, lampOf(7, false));
-    button(8, ID_BITMAPBUTTON18, lampOf(8, false));
-    button(10, ID_BITMAPBUTTON19, lampOf(10, false));
-    button(9, ID_BITMAPBUTTON20, lampOf(9, false));
-    button(7, ID_BITMAPBUTTON47, lampOf(7, true));
-    button(8, ID_BITMAPBUTTON48, lampOf(8, true));
-    button(10, ID_BITMAPBUTTON49, lampOf(10, true));
-    button(9, ID_BITMAPBUTTON50, lampOf(9, true));
-    button(43, ID_BITMAPBUTTON23, lampOf(43, false));
-    button(43, ID_BITMAPBUTTON51, lampOf(43, true));
-    for (wxWindowID id : {ID_BITMAPBUTTON3, ID_BITMAPBUTTON34, ID_BITMAPBUTTON36, ID_BITMAPBUTTON35}) button(11, id);
-    for (wxWindowID id : {ID_BITMAPBUTTON10, ID_BITMAPBUTTON45}) button(13, id);
-    button(15, ID_BITMAPBUTTON13);
-    button(14, ID_BITMAPBUTTON11);
-    button(18, ID_BITMAPBUTTON12);
-    button(17, ID_BITMAPBUTTON16);
-    button(16, ID_BITMAPBUTTON14);
-    button(19, ID_BITMAPBUTTON15);
-    button(21, ID_BITMAPBUTTON21);
-    button(20, ID_BITMAPBUTTON22);
-    button(45, ID_BITMAPBUTTON52);
-    button(46, ID_BITMAPBUTTON53);
-    button(44, ID_BITMAPBUTTON54);
-    for (wxWindowID id : {ID_BITMAPBUTTON2, ID_BITMAPBUTTON37, ID_BITMAPBUTTON38}) button(22, id);
-    for (wxWindowID id : {ID_BITMAPBUTTON24, ID_BITMAPBUTTON39, ID_BITMAPBUTTON44}) button(40, id);
-    button(47, ID_BITMAPBUTTON55);
-    const wxWindowID offsets[] = {ID_BITMAPBUTTON26, ID_BITMAPBUTTON27, ID_BITMAPBUTTON28, ID_BITMAPBUTTON29,
-                                  ID_BITMAPBUTTON30, ID_BITMAPBUTTON31, ID_BITMAPBUTTON32};
-    for (int i = 0; i < 7; ++i) button(23 + i, offsets[i]);
-    button(48, ID_BITMAPBUTTON58);
-    button(49, ID_BITMAPBUTTON57);
-    button(50, ID_BITMAPBUTTON56);
-    button(48, ID_BITMAPBUTTON59);
-    button(49, ID_BITMAPBUTTON60);
-    button(50, ID_BITMAPBUTTON61);
-    button(51, ID_BITMAPBUTTON33);
+    for (const ButtonEntry& b : buttons)
+        g.AddElement(GUI_Handler::KindBitmapButton, b.element, FindWindow(b.id), 0, lampOf(b.element, b.lamp));
 
     auto display = [&](int kind, int number, wxWindow* window) { g.AddDisplayElement(kind, number, window); };
     display(GUI_Handler::DisplayText, GUI_Handler::FeedOverrideDisplay, FindWindow(ID_TEXTCTRL8));
@@ -226,12 +231,14 @@
 
 void Corvanto2Frame::BindJogButtons()
 {
-    for (const JogButton& b : JogButtons) {
-        auto* button = dynamic_cast<wxBitmapButton*>(FindWindow(*b.id));
-        if (!button) continue;
-        button->SetBitmapLabel(jogArrows_.GetBitmap(b.picture));
+    auto bindArrow = [this](wxWindowID id, int picture) {
+        auto* button = dynamic_cast<wxBitmapButton*>(FindWindow(id));
+        if (!button) return;
+        button->SetBitmapLabel(jogArrows_.GetBitmap(picture));
         BindJogButton(button);
-    }
+    };
+    for (const JogPadButton& b : JogPadButtons) bindArrow(*b.id, b.picture);
+    for (const JogAxisButton& b : JogAxisButtons) bindArrow(*b.id, b.picture);
     if (auto* centre = dynamic_cast<wxStaticBitmap*>(FindWindow(ID_STATICBITMAP6)))
         centre->SetBitmap(jogArrows_.GetBitmap(JogAxisCross0));
     LayOutPage(FindWindow(ID_PANEL3));
@@ -257,14 +264,17 @@
     }
     LogMessage(LogUserMessage, "UserAction: JogMouseClick");
     if (!event.LeftDown()) return;
-    for (const JogButton& b : JogButtons) {
+    for (const JogAxisButton& b : JogAxisButtons) {
         if (*b.id != button->GetId()) continue;
         jogMouseButton_ = button;
-        if (b.screenDirection < 0) {
-            const int axis = b.axis > AxisC ? TheAxisAssignment.GetAxisOfId(b.axis + 1) : b.axis;
-            if (axis >= 0) Hotkey_JogStart(axis, b.direction, -1, -1, 0);
-            break;
-        }
+        // The axes after C are looked up in the axis assignment.
+        const int axis = b.axis > AxisC ? TheAxisAssignment.GetAxisOfId(b.axis + 1) : b.axis;
+        if (axis >= 0) Hotkey_JogStart(axis, b.direction, -1, -1, 0);
+        return;
+    }
+    for (const JogPadButton& b : JogPadButtons) {
+        if (*b.id != button->GetId()) continue;
+        jogMouseButton_ = button;
         // The pad turns by the quarter turns of the XY orientation.
         const int code = JogSettings::TurnCompassCode(b.screenDirection, TheMachineConfig.OrientXY.Get());
         const int dx = JogSettings::CompassX(code);
